When edge matching fails a run, the verdict gives only counts. "edges failing: 3 of 4" does not say whether heights disagree or the edges were never compared. The lines for missing sheets, files without a neighbour and repeated sheets name none of them. The failing edge count should be broken down by cause, and those three lines should name the first few sheets or files. In the text report, a largest difference just beyond the tolerance must not print as the tolerance itself, and a failing edge without a stored reason should not end in a dangling colon.

AddTo is where an edge set becomes a verdict, and every failure it raises today is a bare count. For failing edges it passes Tr("edges failing: %d of %d", failing, n) to verdict.Fail, and for holes, lone files and duplicates it passes a sentence ending in a number. ReportVerdict feeds the exit status, the banner and the badges, so these lines are the first explanation a user gets for exit status 1. They say that something is wrong and how often, but not what or where.

The edge count is the weakest of these lines, because it merges different problems. SheetEdge::failed() is true for any status other than kOk, so an edge whose heights disagree and an edge whose file could not be read add to the same number. The badge next to it carries the status "differs" whenever anything fails, which pushes the reader towards the first explanation. With four edges, one kDiffers and two kUnread, the present line is "edges failing: 3 of 4", and a user would start looking for three height mismatches when there is only one.

I want that line to become "edges failing: 3 of 4 (differs: 1, not compared: 2)". The words already exist for most causes: Finding chooses between "not aligned", "apart", "overlaps" and "not compared" in a nested conditional. If the verdict and the edge listing each had their own choice of words, they could drift apart, so I move the choice into one function, StatusWord, and add "differs" to it. Finding keeps using it for edges that never reached comparison, and the new Causes function uses it for counting.

StatusName() is an obvious alternative, since it already gives a word for each status. Its comment calls those the words of the JSON report, though, and they are fixed English, while a verdict line is translated text. It also says "unread" where Finding says "not compared", so one problem would have two names in front of the same person. I leave StatusName() to scripts.

Causes goes through the five failing statuses in the order in which the enum declares them and skips those with no edges. These five are all the values other than kOk, so the counts always add up to the failing count in front of the bracket, and the bracket is never empty when failing is above zero. This means one pass over the edges per status, which is nothing compared with reading the grids.

The other three lines need names rather than causes. "sheets missing inside the set: 1" forces the user to search the rest of the report for a sheet number that is already in set.holes. I append the names in brackets, so the line reads "sheets missing inside the set: 1 (S1)" for a hole called S1. Lone files are named by their path in set.grids.

A large set can have hundreds of holes, and a banner must stay readable, so I stop after three names and write "..." for the rest. Five holes S1 to S5 give "sheets missing inside the set: 5 (S1, S2, S3, ...)", and exactly three holes give three names with no dots. The count in front still gives the total, so the dots hide no information about size. Plain dots also avoid introducing another phrase that would need a translation.

Duplicates are groups of files, and listing every file of every group would fill the three places with copies of a single sheet. I name each repeated sheet by the first file in its group, which is the one that matching uses. A group should never be empty, but calling front() on an empty vector is undefined behaviour, so I skip such a group. If that left no names at all, the line would fall back to the plain count it has today.

The second weakness is in the numbers. Number prints with %g, which keeps six significant digits, and Finding uses it for the largest difference. With a tolerance of 0.25 and a largest difference of 0.25000004, the present text says that cells differ, "the largest by 0.25 m". That is the tolerance itself, so the message seems to contradict the failure it is explaining. Differences this close to the limit are plausible when decimal heights are subtracted in floating point.

Printing every difference with seventeen digits would cure this but spoil the ordinary case, where 0.3 would gain a tail of noise digits. So NumberBeyond starts at six digits and adds one at a time, only while the value is above the tolerance and its text equals the tolerance's six-digit text. For 0.25000004 it stops at eight digits and prints "0.25000004", while 0.3 still prints as "0.3". The loop ends at seventeen digits at the latest, and such a number fits easily in the 32-character buffer. Finding needs the tolerance for this, so WriteText passes set.tolerance to it.

One limit remains. A tolerance that itself has more than six significant digits is rounded when Number prints it, and a difference just above it could then read slightly below that rounded figure. I accept this, because tolerances in metres are probably given with a few digits, and the two figures at least no longer look equal.

The third point is small. For an edge that was not compared, Finding always joins the status word, a colon and e.why. SheetEdge says that why explains such a status, so it is normally filled, but nothing in the struct enforces it. An empty why gives "not aligned: " with nothing after the colon. With the new code the word stands alone in that case, and an edge with a reason reads as it does now.

On compatibility, the existing format strings stay as they are and the new detail follows them, so their translations still apply and anything that looks for the present wording still finds it at the start of the line. A comparison of a whole verdict line would notice the difference, which is the purpose of the change. "differs" may have no entry in the catalogue yet, in which case Translation::Text returns the English word. The batch report passes its verdict through AddTo, so its failure lines gain the same detail. File paths now reach the verdict too, so it still has to be checked that whatever shows these lines on a page escapes them as text, as it probably does.

Tests should pin the verdict first: a mixed set with its causes and counts, a set with a single cause, and hole lists of one, three and four names to fix the cut-off. Two groups of duplicates should give two names, each the first file of its group. For the text report, a difference of 0.25000004 against 0.25 should show all its digits, 0.3 should stay "0.3", and a kNotAligned edge should be tried with and without why. The exit status should come out the same in every one of these cases, because each Fail call keeps its condition.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// %g keeps six significant digits, so 0.25 prints as 0.25 and 1234567 as 1.23457e+06.
-std::string Number(double value) {
+// Six significant digits unless told otherwise, so 0.25 prints as 0.25 and 1234567 as
+// 1.23457e+06.
+std::string Number(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A difference beyond the tolerance, with as many digits as keep it from reading as the
+// tolerance itself: against 0.25, 0.3 prints as 0.3 and 0.25000004 as 0.25000004.
+std::string NumberBeyond(double value, double tolerance) {
+  const std::string limit = Number(tolerance);
+  int digits = 6;
+  // Seventeen digits tell any two doubles apart.
+  while (digits < 17 && value > tolerance && Number(value, digits) == limit) ++digits;
+  return Number(value, digits);
 }
 
 std::string Cell(int row, int column) {
@@ -46,16 +57,29 @@
   return out + "]";
 }
 
+// A failing edge's status as people read it, translated; JSON has StatusName's fixed words.
+const char* StatusWord(SheetEdge::Status status) {
+  switch (status) {
+    case SheetEdge::Status::kDiffers:
+      return _("differs");
+    case SheetEdge::Status::kNotAligned:
+      return _("not aligned");
+    case SheetEdge::Status::kApart:
+      return _("apart");
+    case SheetEdge::Status::kOverlaps:
+      return _("overlaps");
+    default:
+      return _("not compared");
+  }
+}
+
 // What is wrong with a failing edge, in one line.
-std::string Finding(const SheetEdge& e) {
-  // An edge that never reached comparison gets its status word and the reason stored in why.
+std::string Finding(const SheetEdge& e, double tolerance) {
+  // An edge that never reached comparison gets its status word and the reason stored in why, or
+  // the word alone when no reason was stored.
   if (e.status != SheetEdge::Status::kDiffers) {
-    // Any status other than these three and kDiffers reads as not compared.
-    const char* what = e.status == SheetEdge::Status::kNotAligned ? _("not aligned")
-                       : e.status == SheetEdge::Status::kApart    ? _("apart")
-                       : e.status == SheetEdge::Status::kOverlaps ? _("overlaps")
-                                                                  : _("not compared");
-    return std::string(what) + ": " + e.why;
+    const std::string what = StatusWord(e.status);
+    return e.why.empty() ? what : what + ": " + e.why;
   }
   std::string text;
   if (e.differing > 0) {
@@ -63,7 +87,8 @@
     // cells differ, the largest by 0.25 m at row 2, column 100 and row 2, column 1".
     text = Tr("%lld of %lld cells differ, the largest by %s m at %s",
               static_cast<long long>(e.differing), static_cast<long long>(e.compared),
-              Number(e.largest.value_or(0)).c_str(), PlaceText(e.largestAt).c_str());
+              NumberBeyond(e.largest.value_or(0), tolerance).c_str(),
+              PlaceText(e.largestAt).c_str());
   }
   // firstNoData is set along with the first mismatch counted, so it holds a value whenever the
   // count is above zero.
@@ -75,6 +100,40 @@
   return text;
 }
 
+// The failing edges counted by what is wrong with them: "differs: 1, not compared: 2".
+std::string Causes(const EdgeSetResult& set) {
+  std::string text;
+  // Every status but kOk, so that the counts add up to failedEdges().
+  for (const SheetEdge::Status status :
+       {SheetEdge::Status::kDiffers, SheetEdge::Status::kNotAligned, SheetEdge::Status::kApart,
+        SheetEdge::Status::kOverlaps, SheetEdge::Status::kUnread}) {
+    int n = 0;
+    for (const SheetEdge& e : set.edges) n += e.status == status;
+    if (n == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(StatusWord(status)) + ": " +
+            std::to_string(n);
+  }
+  return text;
+}
+
+// The paths of the files at these places in the set.
+std::vector<std::string> PathsOf(const EdgeSetResult& set, const std::vector<std::size_t>& files) {
+  std::vector<std::string> paths;
+  for (std::size_t i : files) paths.push_back(set.grids[i].path);
+  return paths;
+}
+
+// A failure's line followed by the first names it is about: "... : 5 (a, b, c, ...)". The line
+// holds the full count, so the names past the third are left to the report below it.
+std::string WithNames(const std::string& what, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  if (names.empty()) return what;
+  std::string text = what + " (";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) text += ", ...";
+  return text + ")";
+}
+
 }  // namespace
 
 const char* SideName(SheetEdge::Side side) {
@@ -87,7 +146,8 @@
     if (!e.failed()) continue;
     // Translated side words are for people; JSON uses SideName's fixed words.
     out << set.grids[e.first].path << " | " << set.grids[e.second].path << " ("
-        << (e.side == SheetEdge::Side::kEast ? _("east") : _("south")) << "): " << Finding(e)
+        << (e.side == SheetEdge::Side::kEast ? _("east") : _("south"))
+        << "): " << Finding(e, set.tolerance)
         << "\n";
   }
   if (!set.holes.empty()) {
@@ -120,16 +180,28 @@
   // The badge is differs or ok by the failing count. Edges that only meet add a warning badge but
   // never fail the verdict.
   verdict.AddBadge(failing ? "differs" : "ok", Tr("edges: %d, failing: %d", n, failing));
-  if (failing) verdict.Fail(Tr("edges failing: %d of %d", failing, n));
+  // The causes tell heights that disagree from edges that were never compared.
+  if (failing)
+    verdict.Fail(Tr("edges failing: %d of %d", failing, n) + " (" + Causes(set) + ")");
   if (const int meeting = set.onlyMeeting())
     verdict.AddBadge("warnings", Tr("edges with no cell compared: %d", meeting));
   // Holes, lone files and duplicates each fail the verdict even when every edge passes.
   if (!set.holes.empty())
-    verdict.Fail(Tr("sheets missing inside the set: %d", static_cast<int>(set.holes.size())));
+    verdict.Fail(WithNames(
+        Tr("sheets missing inside the set: %d", static_cast<int>(set.holes.size())), set.holes));
   if (!set.alone.empty())
-    verdict.Fail(Tr("files without a neighbour: %d", static_cast<int>(set.alone.size())));
-  if (!set.duplicates.empty())
-    verdict.Fail(Tr("sheets given more than once: %d", static_cast<int>(set.duplicates.size())));
+    verdict.Fail(
+        WithNames(Tr("files without a neighbour: %d", static_cast<int>(set.alone.size())),
+                  PathsOf(set, set.alone)));
+  if (!set.duplicates.empty()) {
+    // A repeated sheet goes by the first file of its group, the one that is matched.
+    std::vector<std::size_t> matched;
+    for (const std::vector<std::size_t>& files : set.duplicates)
+      if (!files.empty()) matched.push_back(files.front());
+    verdict.Fail(
+        WithNames(Tr("sheets given more than once: %d", static_cast<int>(set.duplicates.size())),
+                  PathsOf(set, matched)));
+  }
 }
 
 std::string SummaryJson(const EdgeSetResult& set) {
